Several CombatDirector script methods work on one character at a time. To stop the initiative of a squad, add it to a fight, remove it or drop its queued attacks, script has to loop over the squad itself, although such characters can already sit in a SimSet or SimGroup. The initiative methods are also awkward with names: an object name reads as owner 0, without any message. Let these methods, and isAttackInQueue for its attacker, take a set of characters. Initiative owners should also work by name, with an error when the name finds nothing. Existing calls with one character or a numeric id must behave as before.

The starting point is how the methods read their first argument. addToEnemyParty and removeFromEnemyParty pass their text through characterArg, which casts the found object to Player. A SimSet is not a Player, so the cast gives null, and the director's methods ignore a null character. A script that passes a group therefore gets neither an effect nor a message.

The initiative methods have a different problem with the same result. ownerArg sends argv[2] straight through intArg, which is a plain strtol. If script calls stopInitiative with the text Guards, strtol finds no digits and the director receives setInitiativeRunning(0, 0). That asks for the banks of owner 0, and probably no bank has that owner. The comment in ownerArg admits that an object name is not looked up, so this is a known limit of the binding and not of the director.

On the queue side, removePlayerAttacks looks up any object and passes its id on, and isAttackInQueue does the same for the attacker. A set's own id is a valid number there, but the queue names characters, so the answer for a set is an unhelpful nothing or false. All of these methods need one shared idea of what a set of characters means.

I define that idea once: the Player objects in the set and in the sets nested inside it, in set order. SimSetIterator already walks depth first through nested sets, so I use it and filter with a dynamic_cast to Player. Spawn markers, props and the nested sets themselves are passed over. A character that is reachable by two routes must count once, because pauseInitiative counts: a character listed twice would get two pauses from one call. A std::find over the short list is enough for that.

I considered adding separate methods for sets, such as a second stopInitiative for groups. That would double about ten names and leave script to decide which one to call. Letting the existing argument name either a character or a set keeps the method names and the argument counts as they are. It also fits beginCombat, which takes a SimGroup of enemies. I also thought about accepting a blank-separated list of ids, but splitting the text could break object names that contain blanks, and a SimSet already expresses the same thing.

The walk itself needs care because these calls can run script. addEnemy leads to onPlayerCombatStart, and the header of CombatDirector says that callbacks may delete characters, parties or the director, and that walks have to run over references taken beforehand. I therefore collect ids before the first call and look each one up again just before it is used. A character that has been deleted is skipped. The director is looked up again in the same way, and the walk ends when it is gone, so the loop never calls through a stale object pointer.

I keep ids here instead of SimObjectPtr members because the list lives only for the length of one call. Looking up the decimal id through Sim::findObjectByPath is the same route that script takes when it passes an id as text. In theory an id could be given to a new object during the walk, but that would need a deletion and a registration between two steps. The second cast to Player at least keeps any other kind of object out.

For a single character nothing should move. addToEnemyParty still hands the result of characterArg to addEnemy, null included, and the announce flag is computed from the same expression. I read that flag before the walk starts, since a callback may reuse the memory behind argv. With a set, each character gets the same flag, exactly as if script had made one call per character.

The owner argument has more cases. Without an argument the owner is still -1, which means all banks. A written -1 has to keep that meaning, so I test for it before any object lookup. For other text I look up the object: a set expands to its characters, and any other object supplies its id. For the text 4120, with an object registered under that id, both the present code and the new code give owner 4120. If no object has that id any more, the number is passed on unchanged, and 12abc with no such object still reads as 12.

Only text that neither finds an object nor starts with a number changes its outcome for the worse-looking case. Today it silently becomes 0. Afterwards it prints an error that carries the method name from argv[0] and the text, and no bank is addressed. That includes an empty text, which a script may pass from an unset variable. A visible error is better there than a stop that does nothing, and falling back to all banks would be dangerous.

Here is an example with a set. Suppose Guards holds the characters 4120 and 4121. Today stopInitiative with Guards gives one call for owner 0. With the new code it gives setInitiativeRunning(0, 4120) and then setInitiativeRunning(0, 4121), and other banks are left alone. If Guards is empty, there is no call at all; an empty set must not be mistaken for the missing argument.

Pauses over sets have one property worth stating next to the method. Each call reads the membership anew. If character 4122 joins Guards after a pause, the later unpause also reaches 4122, which never had the matching pause. Remembering the earlier membership would need state in the director and would surprise scripts that change the set on purpose, so I document the behaviour in a comment instead.

For the queue, removePlayerAttacks runs once per character in the set. An item shared by two of them is removed on the first pass, and the second pass simply no longer finds it. isAttackInQueue answers true as soon as one character in the set has a matching attack, and false for an empty set. The optional target remains one object, and the existing rule that an unknown target gives false runs before the set is examined. This query only reads the queue, so it can use the collected ids directly.

Tests should pin down the nested set, the character that appears twice, and a set with members that are not characters. They should also check that the text -1 and a missing owner both reach all banks, that a plain id gives the same result as before, and that an empty set changes nothing. The most valuable case is an onPlayerCombatStart callback that deletes the next character in the set, plus one that deletes the director. Whether any existing script passes a set's id as an owner still has to be checked, though bank owners are probably always characters.

@@ -1,4 +1,7 @@
 // The script face of CombatDirector: fights, parties, initiative and the attack queue.
+//
+// Where a usage text says "or set", the argument may also name a SimSet or SimGroup. The call then
+// works on the characters in it and in the sets inside it, as if script had made one call for each.
 #include "combat/director/combatDirector.h"
 
 #include "combat/behaviour/aiBehaviourModifier.h"
@@ -8,7 +11,10 @@
 #include "game/player/player.h"
 #include "platformSDL/platformStrings.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +25,56 @@
    return dynamic_cast<Player*>(Sim::findObjectByPath(text));
 }
 
+// Null once the object is gone.
+SimObject* objectOf(SimObjectId id)
+{
+   return Sim::findObjectByPath(std::to_string(id).c_str());
+}
+
+// The characters in a set and in the sets inside it, in set order; members of any other kind are
+// passed over. A character reached twice is listed once: pauses are counted, so a second one would
+// need a second unpause.
+std::vector<SimObjectId> characterIdsIn(SimSet* set)
+{
+   std::vector<SimObjectId> ids;
+   for (SimSetIterator it(set); it; ++it) {
+      if (!dynamic_cast<Player*>(*it))
+         continue;
+      const SimObjectId id = it->getId();
+      if (std::find(ids.begin(), ids.end(), id) == ids.end())
+         ids.push_back(id);
+   }
+   return ids;
+}
+
+// Calls f(director, character) for each character of a set. The list is taken before the first
+// call, so f may change the set. Script callbacks run by f may delete characters or the director:
+// a deleted character is skipped, a deleted director ends the walk.
+template <class F>
+void forEachCharacterIn(SimSet* set, CombatDirector* director, F&& f)
+{
+   const std::vector<SimObjectId> ids = characterIdsIn(set);
+   const SimObjectId directorId = director->getId();
+   for (const SimObjectId id : ids) {
+      auto* live = dynamic_cast<CombatDirector*>(objectOf(directorId));
+      if (!live)
+         return;
+      if (auto* character = dynamic_cast<Player*>(objectOf(id)))
+         f(*live, character);
+   }
+}
+
+// Calls f(director, character) for the one character the text names, or for each one in the set it
+// names. A text that names neither gives f a null character.
+template <class F>
+void forCharacters(const char* text, CombatDirector* director, F&& f)
+{
+   if (auto* set = dynamic_cast<SimSet*>(Sim::findObjectByPath(text)))
+      forEachCharacterIn(set, director, f);
+   else
+      f(*director, characterArg(text));
+}
+
 // A null from here makes setParties keep the pair it already has.
 Party* partyArg(const char* text)
 {
@@ -32,13 +88,41 @@
    return std::int32_t(std::strtol(text, nullptr, 10));
 }
 
-// The optional owner id: -1 when left out.
-std::int32_t ownerArg(int argc, const char** argv)
+// Calls f(director, ownerId) for what the optional owner argument stands for: all banks (-1) when
+// left out, one owner given by id or name, or each character in a set.
+template <class F>
+void forOwners(CombatDirector* director, int argc, const char** argv, F&& f)
 {
    // The method name and the object fill argv[0] and argv[1], so a call without arguments has argc
-   // 2 and addresses all banks. The owner must be given as a number; an object name is not looked
-   // up and reads as 0.
-   return argc > 2 ? intArg(argv[2]) : -1;
+   // 2 and addresses all banks.
+   if (argc <= 2) {
+      f(*director, -1);
+      return;
+   }
+
+   const char* text = argv[2];
+   char* end = nullptr;
+   const auto number = std::int32_t(std::strtol(text, &end, 10));
+   // A written -1 means all banks too, so it is never looked up as an object.
+   if (number == -1) {
+      f(*director, number);
+      return;
+   }
+
+   SimObject* owner = Sim::findObjectByPath(text);
+   if (auto* set = dynamic_cast<SimSet*>(owner)) {
+      // A set without characters addresses no bank, not all of them.
+      forEachCharacterIn(set, director, [&f](CombatDirector& live, Player* character) {
+         f(live, std::int32_t(character->getId()));
+      });
+   } else if (owner) {
+      f(*director, std::int32_t(owner->getId()));
+   } else if (end != text) {
+      // The id of an object that is gone is still passed on.
+      f(*director, number);
+   } else {
+      Con::printError("%s: %s names no owner", argv[0], text);
+   }
 }
 
 // Script tests 0 as false, so a missing object can be checked directly in a condition.
@@ -63,14 +147,22 @@
 
 // Leaving out the flag does not silence the callback: onPlayerCombatStart still runs, with "0" as
 // its last argument.
-ConsoleMethod(CombatDirector, addToEnemyParty, void, 3, 4, "(character, [announce]) - the character joins the fight.")
-{
-   object->addEnemy(characterArg(argv[2]), argc > 3 && stringToBool(argv[3]));
-}
-
-ConsoleMethod(CombatDirector, removeFromEnemyParty, void, 3, 3, "(character) - the character leaves the fight.")
-{
-   object->removeEnemy(characterArg(argv[2]));
+ConsoleMethod(CombatDirector, addToEnemyParty, void, 3, 4,
+              "(character or set, [announce]) - the character, or each one in the set, joins the fight.")
+{
+   // Read before anyone joins, as a callback may reuse the memory behind argv.
+   const bool announce = argc > 3 && stringToBool(argv[3]);
+   forCharacters(argv[2], object, [announce](CombatDirector& director, Player* character) {
+      director.addEnemy(character, announce);
+   });
+}
+
+ConsoleMethod(CombatDirector, removeFromEnemyParty, void, 3, 3,
+              "(character or set) - the character, or each one in the set, leaves the fight.")
+{
+   forCharacters(argv[2], object, [](CombatDirector& director, Player* character) {
+      director.removeEnemy(character);
+   });
 }
 
 // Both texts must name parties. If one does not, neither side changes.
@@ -138,28 +230,38 @@
    object->activateAIBehaviourModifier(modifier);
 }
 
-// A switch, not a count: one restartInitiative undoes any number of stops. With an owner id only
-// that owner's banks change.
-ConsoleMethod(CombatDirector, stopInitiative, void, 2, 3, "([ownerId]) - the banks stop counting.")
-{
-   object->setInitiativeRunning(0, ownerArg(argc, argv));
-}
-
-ConsoleMethod(CombatDirector, restartInitiative, void, 2, 3, "([ownerId]) - the banks count again.")
-{
-   object->setInitiativeRunning(1, ownerArg(argc, argv));
+// A switch, not a count: one restartInitiative undoes any number of stops. With an owner only that
+// owner's banks change, with a set those of each character in it.
+ConsoleMethod(CombatDirector, stopInitiative, void, 2, 3, "([owner or set]) - the banks stop counting.")
+{
+   forOwners(object, argc, argv, [](CombatDirector& director, std::int32_t ownerId) {
+      director.setInitiativeRunning(0, ownerId);
+   });
+}
+
+ConsoleMethod(CombatDirector, restartInitiative, void, 2, 3, "([owner or set]) - the banks count again.")
+{
+   forOwners(object, argc, argv, [](CombatDirector& director, std::int32_t ownerId) {
+      director.setInitiativeRunning(1, ownerId);
+   });
 }
 
 // Counted, unlike stopInitiative: three global pauses need three unpauses before the clock runs.
-ConsoleMethod(CombatDirector, pauseInitiative, void, 2, 3, "([ownerId]) - one more pause.")
-{
-   object->changeInitiativePause(true, ownerArg(argc, argv));
+// Each call reads a set anew, so a character that joins it between the pause and the unpause gets
+// the unpause alone.
+ConsoleMethod(CombatDirector, pauseInitiative, void, 2, 3, "([owner or set]) - one more pause.")
+{
+   forOwners(object, argc, argv, [](CombatDirector& director, std::int32_t ownerId) {
+      director.changeInitiativePause(true, ownerId);
+   });
 }
 
 // A global call beyond the number of global pauses is dropped and does not reach the banks.
-ConsoleMethod(CombatDirector, unpauseInitiative, void, 2, 3, "([ownerId]) - one pause less.")
-{
-   object->changeInitiativePause(false, ownerArg(argc, argv));
+ConsoleMethod(CombatDirector, unpauseInitiative, void, 2, 3, "([owner or set]) - one pause less.")
+{
+   forOwners(object, argc, argv, [](CombatDirector& director, std::int32_t ownerId) {
+      director.changeInitiativePause(false, ownerId);
+   });
 }
 
 // Looks at the global count only, so neither a pause for one owner nor stopInitiative shows up
@@ -169,14 +271,18 @@
    return object->initiativePauseCount > 0;
 }
 
-ConsoleMethod(CombatDirector, zeroInitiative, void, 2, 3, "([ownerId]) - the banks' timers run out.")
-{
-   object->zeroInitiative(ownerArg(argc, argv));
-}
-
-ConsoleMethod(CombatDirector, maxInitiative, void, 2, 3, "([ownerId]) - the banks' timers start full.")
-{
-   object->maxInitiative(ownerArg(argc, argv));
+ConsoleMethod(CombatDirector, zeroInitiative, void, 2, 3, "([owner or set]) - the banks' timers run out.")
+{
+   forOwners(object, argc, argv, [](CombatDirector& director, std::int32_t ownerId) {
+      director.zeroInitiative(ownerId);
+   });
+}
+
+ConsoleMethod(CombatDirector, maxInitiative, void, 2, 3, "([owner or set]) - the banks' timers start full.")
+{
+   forOwners(object, argc, argv, [](CombatDirector& director, std::int32_t ownerId) {
+      director.maxInitiative(ownerId);
+   });
 }
 
 // Passing false also sets the initiative switch to running, even where stopInitiative had turned
@@ -300,12 +406,20 @@
    object->flushCombatQueue();
 }
 
-ConsoleMethod(CombatDirector, removePlayerAttacks, void, 3, 3, "(character) - drops the character's attacks.")
+ConsoleMethod(CombatDirector, removePlayerAttacks, void, 3, 3,
+              "(character or set) - drops the attacks of the character, or of each one in the set.")
 {
    // The character must still exist, as its id comes from the object; for a deleted one nothing is
    // removed.
-   if (SimObject* character = Sim::findObjectByPath(argv[2]))
-      object->removePlayerAttacks(character->getId());
+   SimObject* named = Sim::findObjectByPath(argv[2]);
+   if (auto* set = dynamic_cast<SimSet*>(named)) {
+      // An attack that two of the characters share is gone after the first of them.
+      forEachCharacterIn(set, object, [](CombatDirector& director, Player* character) {
+         director.removePlayerAttacks(character->getId());
+      });
+   } else if (named) {
+      object->removePlayerAttacks(named->getId());
+   }
 }
 
 ConsoleMethod(CombatDirector, isAttackInQueue, bool, 3, 4, "(attacker, [target])")
@@ -316,6 +430,14 @@
    // for an attack on any target.
    if (!attacker || (argc > 3 && !target))
       return false;
+   // For a set the question is whether any character in it has such an attack.
+   if (auto* set = dynamic_cast<SimSet*>(attacker)) {
+      for (const SimObjectId id : characterIdsIn(set)) {
+         if (object->isAttackInQueue(id, target))
+            return true;
+      }
+      return false;
+   }
    return object->isAttackInQueue(attacker->getId(), target);
 }
 
